CityJobFrame only looks for its passenger once the whole measuring loop is over. If he gets into the taxi partway, the loop keeps timing frames that are no longer the job's pick-up frames, and the periodic move back across the street goes through a pointer to a figure that has gone. If another job's passenger is out by the end, the run even passes as good. A run that loses its passenger should end at that frame with the existing error, touch the departed figure no further and report no counters. Good runs should report what they do today.

The benchmark takes the active passenger once, before the loop, as a raw `sky::Object*`, and takes a raw `sky::Civilian*` from it. Every 120 iterations it pauses the timer, writes a position through the first pointer and `taxiFound` through the second, runs one frame and resumes. The only check that he is still outside the car stands after the loop, where `activePassenger` is tested for null.

That is too late for what the loop does. The scene owns its objects and destroys them at the end of a frame, and a city job's passenger goes when he climbs into the car. From that frame on, both raw pointers probably point at freed memory, yet the next move back across the street still writes through them. Such a run can crash or corrupt the heap before it reaches the check that is meant to explain the failure.

Take a run of 2000 iterations in which he gets in during the frame with `n` equal to 50. At present the frames from 51 to 119 are timed as job frames although he is already in the car. At `n` equal to 120, `passenger->setPosition` is called on an object that has gone. If the process survives, the error appears after all 2000 iterations. With the check inside the loop, the frame with `n` equal to 50 is the last one: `n` becomes 51, the loop ends, the error is set, and the move at 120 is never reached.

The final check also has a gap of its own. It asks whether there is any active passenger, not whether it is the one this run started with. If the job ends and another passenger is out by the last iteration, the test passes and the counters mix two situations. So I compare the figure I hold with `activePassenger` and treat a different one as a lost passenger, exactly like none at all.

For holding the figure, a copy of the `activePassenger` handle is the natural choice. Handles are how game code refers to objects it does not own, and they read null once the object is destroyed. A small helper, `waiting`, resolves the handle, compares the result with the active passenger and returns the `Civilian`, or null. The same helper serves the check before the loop, the move back and the check after each frame, so all three agree on what counts as still waiting. Keeping the raw pointers and testing only `activePassenger` before the move would avoid most bad writes, but it would still miss a replaced passenger and would still time up to 119 wrong frames.

I check after every measured frame, not just every 120th. The frame run while the timer is paused needs no check of its own, because nothing uses the figure between it and the next measured frame, whose check covers both. The move can dereference the result of `waiting` directly: on the first iteration the check before the loop has just passed, and on later ones the check at the end of the previous iteration has. The new check lies outside the `t0` interval, so `vs_seated_frame` is not affected by it. It does fall inside the library's own timing, but it amounts to a few lookups beside an entire engine frame.

Leaving the loop early needs some care with the benchmark library. In a range-based loop `SkipWithError` does not end the iteration by itself, so an explicit `break` is needed. Calling `SkipWithError` after the `break` is fine, because it stops a timer that is still running. I therefore set a flag in the loop and keep the one error call after it, with its present text, followed by the one `Engine::stop(false)` that both outcomes share.

The counters now belong to the successful outcome alone. At present they are filled in even when the error is set, from sums that include frames after he got in. A ratio against the seated frame built from those sums describes nothing the benchmark claims to measure, so a lost passenger leaves them out. For a run of 240 iterations in which he stays out, nothing changes: he is moved back at 0 and 120, the sums cover the same 240 frames, and the four counters are computed by the same expressions.

This file is itself a measurement, so the useful check is to run it both ways. The ordinary `/1` and `/0` runs should finish without the error and show all four counters. Temporarily placing the passenger right beside the car should then end the run with "the passenger got in" and no counters, ideally under an address sanitizer so that any remaining write to a destroyed figure shows up. I also extend the opening comment, since someone reading the output should know why a run can stop early.

@@ -1,7 +1,8 @@
 // A city job's frame in the real "GamePlay" scene, headless: the hero at the wheel of the taxi, the job's
 // clock running and its passenger walking up to the car, against a frame of the same scene with the hero
 // seated and no job yet, measured in the same run; and the heap allocations of each. /1 with the city's
-// traffic and pedestrians, /0 without them.
+// traffic and pedestrians, /0 without them. A run that loses its passenger (he got in, or another took his
+// place) ends at that frame with an error and reports no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include "game/vehicles/Civilian.h"
 #include "game/vehicles/DriveVehicle.h"
 #include "platform/engine/core/Engine.h"
+#include "platform/engine/core/Handle.h"
 #include "platform/engine/core/Log.h"
 #include "platform/engine/core/Scene.h"
 #include "platform/kits/traffic/TrafficSpawner.h"
@@ -29,6 +31,14 @@
     const auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) sky::Engine::frame();
     return {std::chrono::duration<double>(Clock::now() - t0).count() / n, allocs.count()};
+}
+
+// The passenger's figure while it is still the one the job waits for; null once it has gone or another
+// has taken its place.
+sky::Civilian* waiting(const sky::Handle<sky::Object>& passenger) {
+    sky::Object* figure = passenger.get();
+    if (!figure || figure != sky::GameConstants::activePassenger.get()) return nullptr;
+    return figure->getComponent<sky::Civilian>();
 }
 
 void CityJobFrame(benchmark::State& state) {
@@ -53,15 +63,17 @@
     for (int i = 0; i < 60; ++i) sky::Engine::frame();
     const Measured idle = frames(100);  // seated, the job not yet out
     for (int i = 0; i < 120; ++i) sky::Engine::frame();
-    sky::Object* passenger = sky::GameConstants::activePassenger.get();
-    auto* civilian = passenger ? passenger->getComponent<sky::Civilian>() : nullptr;
-    if (!civilian) std::abort();
+    // Held by handle: the figure is destroyed when he gets in, and a pointer would outlive it.
+    const sky::Handle<sky::Object> passenger = sky::GameConstants::activePassenger;
+    if (!waiting(passenger)) std::abort();
+    bool lost = false;
     int64_t n = 0, allocating = 0;
     Measured job;
     for (auto _ : state) {
         if (n % 120 == 0) {  // back across the street now and then, so he never reaches the car
             state.PauseTiming();
-            passenger->setPosition({12, 0, -18});
+            sky::Civilian* civilian = waiting(passenger);  // never null: checked after the last frame
+            civilian->object().setPosition({12, 0, -18});
             civilian->taxiFound = true;
             sky::Engine::frame();
             state.ResumeTiming();
@@ -74,12 +86,21 @@
         job.allocs += made;
         allocating += made ? 1 : 0;
         ++n;
+        // At every frame: the ones after it would not be the pick-up's, and there is nobody to move back.
+        if (!waiting(passenger)) {
+            lost = true;
+            break;
+        }
     }
-    if (!sky::GameConstants::activePassenger.get()) state.SkipWithError("the passenger got in");
-    state.counters["vs_seated_frame"] = n && idle.seconds > 0 ? job.seconds / double(n) / idle.seconds : 0.0;
-    state.counters["allocs_per_frame"] = n ? double(job.allocs) / double(n) : 0.0;
-    state.counters["allocating_frame_share"] = n ? double(allocating) / double(n) : 0.0;
-    state.counters["seated_allocs_per_frame"] = double(idle.allocs) / 100.0;
+    if (lost) {
+        state.SkipWithError("the passenger got in");
+    } else {
+        state.counters["vs_seated_frame"] =
+            n && idle.seconds > 0 ? job.seconds / double(n) / idle.seconds : 0.0;
+        state.counters["allocs_per_frame"] = n ? double(job.allocs) / double(n) : 0.0;
+        state.counters["allocating_frame_share"] = n ? double(allocating) / double(n) : 0.0;
+        state.counters["seated_allocs_per_frame"] = double(idle.allocs) / 100.0;
+    }
     sky::Engine::stop(false);
 }
 
